The linker tests barely cover engine libraries. Every load is undone before the next one, so nothing shows that different spellings share one handle and one count, or that reactors hear when the library is finally closed. The refusal of a path outside the module folder is checked with a path where no file exists, so a plain missing file would pass as well. Please cover counted library loads, the closing notification, absolute paths inside and outside the module folder, and the reason left by a refused load. Existing checks must stay at least as strict.

The engine library test loops over three spellings of one name, `libTqRootTestEngine.so`, `TQROOTTESTENGINE` and `libtqroottestengine`. In each round it loads the library, calls `TqRootTestEngineAnswer`, expects 42 and unloads again. That proves that each spelling finds a library. It does not prove that the spellings lead to the same loaded library, because no two loads are ever held at the same time.

The linker's interface promises more than that. The same file under any spelling gives the same handle, counted once more, and a reactor is told through `rxLibraryWillBeUnloaded` when the library is about to be closed for good, while its code is still mapped. `RecordingReactor` overrides the five module notifications and not this one, so a linker that closed a library too early, or closed it without a word, would go unnoticed.

The check of the outside path has a different weakness. It builds a path to `libTqRootTestEngine.so` in a fresh `QTemporaryDir` and expects null, with the message that a path outside the module folder is refused. No file is ever put there. A linker that ignored the folder rule and simply tried to open the path would also return null, so the check passes for the wrong reason.

The cure is to place a real copy of the engine library at that path. I can learn where the library lies without adding any build setting: `dladdr`, from the `dlfcn.h` family the test already relies on for `dlsym`, names the file that holds the answer function. While the library is loaded the loop remembers that file, and afterwards `QFile::copy` puts it in the temporary folder. With the present lines the outside path is null because nothing is there. With the new lines a complete shared library is there, and null can only come from the refusal.

I considered writing a few arbitrary bytes to the outside path instead. A file that is no library would fail to open anyway, so the check would still be ambiguous. A true copy is the only input that separates the folder rule from an ordinary failure to open. The copy is asserted, so a failed copy ends the test instead of quietly bringing back the old weakness.

For the count, the new test holds three loads at once under the three spellings and expects one handle. The first two calls of `unloadLibrary` must leave the library callable and the reactor silent. The third must produce exactly one closing event, carrying that same handle. If the linker closed on the first unload, the event list would already hold `closing 42` while two loads are left, and the test would say so.

The reactor calls the library's own function from inside the notification and writes the answer into the event text. That checks the promise that the code is still mapped, which recording the handle alone would not do. When the symbol cannot be found, the helper gives -1, so the event reads `closing -1` and shows up as a plain mismatch. The handles go into a list of their own, because a pointer value cannot be written into an expected line beforehand.

I extend `RecordingReactor` rather than write a second reactor. Both kinds of notification then land in one event list, and the exact comparisons gain something: the library tests also prove that an engine library causes no module notifications, and the module test proves that a module causes no library notification. For the same reason I load and unload an engine library in the services test, where the expected calls stay the two module calls. The interface describes those slots as module slots, so an engine library should not appear there.

A second reactor test loads and unloads the library twice in a row. It pins that the count really returns to zero: a leftover count after the first close would swallow the second event. It then removes the reactor and goes through one more load and unload, which must add nothing. The handles of the two rounds may or may not be equal, so the test compares the recorded list with the two values it received and does not compare them with each other.

The accepted side of the absolute path rule needs a test as well, since otherwise a linker that refused every absolute path would satisfy the outside check. The new test takes the library's own file, loads it by that path while it is still loaded by name, and expects the same handle. It gives back the load by name, checks that the load by path still keeps the library alive, and finally loads by path alone.

`libraryError` is documented to tell why the last `loadLibrary` that gave null refused. I check it after three different refusals: a name that exists nowhere, a text file with a library's name in a module folder, and a path outside. I only require the text to be non-empty, because the wording probably comes in part from the system loader and may differ between systems. A loaded engine library has to keep answering through all three refusals.

The text file needs a module folder that the test controls, so `TQ_MODULE_PATH` has to be changed for a while. The module file test already does this by hand, saving the value, setting the variable and restoring it at the end, including the case where it was not set. Two copies of that would be awkward, and a fatal assertion between setting and restoring would leave the variable changed for later tests. A small scope object holds the saved value and restores it in its destructor, and both tests use it. An unset variable is still told apart from an empty one by `isNull`.

Some order matters around early returns. The reactors are local objects, so a fatal assertion after `addReactor` could leave a dangling pointer in the linker for the fixture's stop to trip over. The counted test therefore asserts the first handle before it adds the reactor and uses only non-fatal checks afterwards. The reason test restores the module path in an inner block before it unloads the engine library, so that nothing else happens under the changed folder.

I make no claim about log lines that I cannot be sure of, such as the text for a path that is refused or for an unload that only lowers the count. The existing comparison of eight log lines stays as it is, since the test still makes three loads with their unloads and two refused loads before it takes the log. Copying a file and asking for the reason are neither loads nor unloads, so they should add no line. What remains to be confirmed by a run is that the linker accepts the file name from `dladdr` as lying in its folder; by the interface it should.

@@ -4,7 +4,9 @@
  * the test modules write to a shared call log, which shows the order of steps as well as their
  * results. The fixture starts the library and drains that log before each test, then stops the
  * library afterwards, which unloads what a test left loaded. The LinkerServices tests use services
- * objects of their own to watch the calls or to search chosen folders.
+ * objects of their own to watch the calls or to search chosen folders. The tests of engine
+ * libraries look mainly at the handles and at what a reactor hears, and call a function of the
+ * library to show that its code is still mapped.
  */
 #include <OdRoot/OdError.h>
 #include <OdRoot/OdInitialize.h>
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,61 @@
 {
     return standin::CallLog::take("odroot");
 }
+
+OdString toOdString(const QString& text)
+{
+    return OdString(text.toStdWString().c_str());
+}
+
+// The one function of the engine library made for these tests; it returns 42.
+using AnswerFn = int (*)();
+
+AnswerFn findAnswer(void* handle)
+{
+    return reinterpret_cast<AnswerFn>(dlsym(handle, "TqRootTestEngineAnswer"));
+}
+
+// Calls the function, or gives -1 when the library has none, so that a test can compare the result
+// without a fatal check.
+int engineAnswer(void* handle)
+{
+    const AnswerFn answer = findAnswer(handle);
+    return answer ? answer() : -1;
+}
+
+// Absolute path of the file that holds the function, empty when it cannot be told. The library
+// must still be loaded.
+QString engineFile(AnswerFn answer)
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(answer), &info) || !info.dli_fname)
+        return QString();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// Sets the folders of TQ_MODULE_PATH and puts the former value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ModulePath
+{
+public:
+    explicit ModulePath(const QString& folders) : m_saved(qgetenv("TQ_MODULE_PATH"))
+    {
+        qputenv("TQ_MODULE_PATH", QFile::encodeName(folders));
+    }
+    ~ModulePath()
+    {
+        // A null value means the variable was not set at all, which differs from an empty one.
+        if (m_saved.isNull())
+            qunsetenv("TQ_MODULE_PATH");
+        else
+            qputenv("TQ_MODULE_PATH", m_saved);
+    }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 class Linker : public ::testing::Test
 {
@@ -217,6 +275,10 @@
     odrxDynamicLinker()->loadApp(OdString(L"TQRootTestWatcher"));
     odrxDynamicLinker()->unloadModule(OdString(L"TQRootTestWatcher"));
     odrxDynamicLinker()->unloadModule(OdString(L"TQRootTestWatcher"));
+    // An engine library is no module, so it must not pass through the module slots.
+    void* engine = odrxDynamicLinker()->loadLibrary(OdString(L"libTqRootTestEngine.so"));
+    EXPECT_NE(engine, nullptr);
+    odrxDynamicLinker()->unloadLibrary(engine);
     EXPECT_EQ(services.calls, (Lines{"load TQRootTestWatcher", "unload TQRootTestWatcher"}));
     // findModule gives a path for a module that is not loaded and an empty string when no file
     // matches.
@@ -239,11 +301,8 @@
     ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("mymod.tx"))) << "a folder is no module";
     put(first, QStringLiteral("other.tx"));
     put(second, QStringLiteral("mymod.tx"));
-    // A null result means the variable was not set at all, which the end of the test needs to know
-    // to restore it properly.
-    const QByteArray saved = qgetenv("TQ_MODULE_PATH");
     // The folders are separated by a colon and searched in this order.
-    qputenv("TQ_MODULE_PATH", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+    const ModulePath path(first.path() + QLatin1Char(':') + second.path());
     OdStaticRxObject<OdRxSystemServices> services;
     const auto found = [&services](const wchar_t* name)
     { return QString::fromWCharArray(services.findModule(OdString(name)).c_str()); };
@@ -258,15 +317,11 @@
     // MYMOD.tx now wins over MyMod.TX in the same folder because Y (89) sorts before y (121).
     EXPECT_EQ(found(L"MyMod.tx"), first.filePath(QStringLiteral("MYMOD.tx")));
     EXPECT_TRUE(found(L"NoSuchModule").isEmpty());
-
-    if (saved.isNull())
-        qunsetenv("TQ_MODULE_PATH");
-    else
-        qputenv("TQ_MODULE_PATH", saved);
 }
 
 // Writes each notification as one line, so order and names can be compared together. Some
-// callbacks get only a name and others the module itself, whose name is then asked for.
+// callbacks get only a name and others the module itself, whose name is then asked for. An engine
+// library comes as a handle; its line carries the answer of its function instead of a name.
 class RecordingReactor : public OdRxDLinkerReactor
 {
 public:
@@ -275,7 +330,14 @@
     void rxAppLoadAborted(const OdString& name) override { add("aborted", name); }
     void rxAppWillBeUnloaded(OdRxModule* m) override { add("willUnload", m->moduleName()); }
     void rxAppUnloaded(const OdString& name) override { add("unloaded", name); }
+    void rxLibraryWillBeUnloaded(void* handle) override
+    {
+        // Calling into the library here shows that its code is still mapped.
+        events.push_back("closing " + std::to_string(engineAnswer(handle)));
+        libraries.push_back(handle);
+    }
     Lines events;
+    std::vector<void*> libraries;
 
 private:
     void add(const char* what, const OdString& name)
@@ -301,6 +363,50 @@
                                      "willUnload TqRootTestSecond", "unloaded TqRootTestSecond"}));
 }
 
+// Three spellings of one file share a handle and a count. Only the unload that matches the first
+// load closes the library, and only that one is heard by the reactor.
+TEST_F(Linker, EngineLibraryLoadsAreCounted)
+{
+    void* handle = linker()->loadLibrary(OdString(L"libTqRootTestEngine.so"));
+    ASSERT_NE(handle, nullptr);
+    // No fatal check may follow while the local reactor is registered.
+    OdStaticRxObject<RecordingReactor> reactor;
+    linker()->addReactor(&reactor);
+    EXPECT_EQ(linker()->loadLibrary(OdString(L"TQROOTTESTENGINE")), handle);
+    EXPECT_EQ(linker()->loadLibrary(OdString(L"libtqroottestengine")), handle);
+    EXPECT_EQ(linker()->numModules(), 0u) << "an engine library is no module";
+    for (int left = 2; left > 0; --left)
+    {
+        linker()->unloadLibrary(handle);
+        EXPECT_EQ(reactor.events, Lines()) << left << " loads are left";
+        EXPECT_EQ(engineAnswer(handle), 42) << left << " loads are left";
+    }
+    linker()->unloadLibrary(handle);
+    linker()->removeReactor(&reactor);
+    EXPECT_EQ(reactor.events, (Lines{"closing 42"}));
+    EXPECT_EQ(reactor.libraries, (std::vector<void*>{handle}));
+}
+
+// The count starts afresh after the library was closed, so a single unload closes it again. The
+// two handles may differ, as the library is opened anew.
+TEST_F(Linker, AnEngineLibraryLoadedAgainIsClosedAgain)
+{
+    const OdString name(L"libTqRootTestEngine.so");
+    OdStaticRxObject<RecordingReactor> reactor;
+    linker()->addReactor(&reactor);
+    void* first = linker()->loadLibrary(name);
+    linker()->unloadLibrary(first);
+    void* second = linker()->loadLibrary(name);
+    linker()->unloadLibrary(second);
+    linker()->removeReactor(&reactor);
+    // A removed reactor hears nothing of the third round.
+    void* third = linker()->loadLibrary(name);
+    EXPECT_NE(third, nullptr);
+    linker()->unloadLibrary(third);
+    EXPECT_EQ(reactor.events, (Lines{"closing 42", "closing 42"}));
+    EXPECT_EQ(reactor.libraries, (std::vector<void*>{first, second}));
+}
+
 class RecordingHook : public CTqRootExtension
 {
 public:
@@ -331,7 +437,7 @@
 
 TEST_F(Linker, EngineLibrariesByName)
 {
-    using AnswerFn = int (*)();
+    QString engine;
     // The lib prefix, the .so ending and letter case may each differ, and the same library must
     // still be found.
     for (const wchar_t* name :
@@ -339,17 +445,20 @@
     {
         void* handle = linker()->loadLibrary(OdString(name));
         ASSERT_NE(handle, nullptr) << QString::fromWCharArray(name).toStdString();
-        auto answer = reinterpret_cast<AnswerFn>(dlsym(handle, "TqRootTestEngineAnswer"));
+        const AnswerFn answer = findAnswer(handle);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
+        engine = engineFile(answer);
         // The function pointer must not be used after this, since its code may no longer be
         // mapped.
         linker()->unloadLibrary(handle);
     }
+    // A true copy of the library lies at the outside path, so only its folder can be the reason
+    // for the refusal.
     QTemporaryDir elsewhere;
-    const std::wstring outside =
-        elsewhere.filePath(QStringLiteral("libTqRootTestEngine.so")).toStdWString();
-    EXPECT_EQ(linker()->loadLibrary(OdString(outside.c_str())), nullptr)
+    const QString outside = elsewhere.filePath(QStringLiteral("libTqRootTestEngine.so"));
+    ASSERT_TRUE(QFile::copy(engine, outside)) << engine.toStdString();
+    EXPECT_EQ(linker()->loadLibrary(toOdString(outside)), nullptr)
         << "a path outside the module folder is refused";
     EXPECT_EQ(linker()->loadLibrary(OdString(L"libTqRootTestNothing.so")), nullptr);
     const Lines lines = takeLog();
@@ -360,4 +469,55 @@
     EXPECT_EQ(lines[1], "linker: unloadLibrary libTqRootTestEngine.so ok");
     EXPECT_EQ(lines[7], "linker: loadLibrary libTqRootTestNothing.so missing");
 }
+
+TEST_F(Linker, AnAbsolutePathInTheModuleFolderNamesTheSameLibrary)
+{
+    void* byName = linker()->loadLibrary(OdString(L"libTqRootTestEngine.so"));
+    ASSERT_NE(byName, nullptr);
+    const AnswerFn answer = findAnswer(byName);
+    ASSERT_NE(answer, nullptr);
+    const OdString path = toOdString(engineFile(answer));
+    ASSERT_FALSE(path.isEmpty());
+    void* byPath = linker()->loadLibrary(path);
+    ASSERT_EQ(byPath, byName);
+    // The load by path keeps the library open after the load by name is given back.
+    linker()->unloadLibrary(byName);
+    EXPECT_EQ(engineAnswer(byPath), 42);
+    linker()->unloadLibrary(byPath);
+    // The path also works when the library is not loaded yet.
+    byPath = linker()->loadLibrary(path);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(engineAnswer(byPath), 42);
+    linker()->unloadLibrary(byPath);
+}
+
+// The wording of a reason may come from the system, so only its presence is checked.
+TEST_F(Linker, ARefusedEngineLibraryLeavesAReason)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QFile text(folder.filePath(QStringLiteral("libTqRootTestText.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("no shared library\n"), 0);
+    text.close();
+    void* engine = linker()->loadLibrary(OdString(L"libTqRootTestEngine.so"));
+    ASSERT_NE(engine, nullptr);
+    {
+        const ModulePath path(folder.path());
+        const OdString refused[] = {
+            OdString(L"libTqRootTestNothing.so"),
+            OdString(L"libTqRootTestText.so"),
+            toOdString(elsewhere.filePath(QStringLiteral("libTqRootTestEngine.so"))),
+        };
+        for (const OdString& name : refused)
+        {
+            const std::string shown = QString::fromWCharArray(name.c_str()).toStdString();
+            EXPECT_EQ(linker()->loadLibrary(name), nullptr) << shown;
+            EXPECT_FALSE(linker()->libraryError().isEmpty()) << shown;
+            // A refusal leaves the library that is already loaded alone.
+            EXPECT_EQ(engineAnswer(engine), 42) << shown;
+        }
+    }
+    linker()->unloadLibrary(engine);
+}
 } // namespace
